When a document embeds a file as binary data, a listing shows only the first 16 bytes in hex and the size. That rarely tells a reader what the data is: two different PNG images of equal size look identical. Data that begins like a PNG, GIF, DDS, QOI, JPEG, TIFF, EXR, gzip or ZIP file should name that format after the byte count. For PNG, GIF, DDS and QOI, the width and height should follow when the header holds them, as in "(2,048 bytes, PNG image, 640 x 480)". Data of any other kind must look as it does today.

shown_data writes "0x", then up to data_limit bytes as two hex digits each, then an ellipsis if there are more, and finally the byte count in parentheses. The only fact it states in words is the size. Everything else the reader has to work out from at most 32 hex digits.

That is weakest for the data people are likely to embed, which is whole files. A PNG file starts with an 8-byte signature, followed by the length and the name of its first chunk. That chunk is always IHDR with a length of 13, so the first 16 bytes are the same in every well-formed PNG. The limit of 16 stops exactly before the width, which is at position 16. The preview therefore spends all its room on bytes that cannot tell two images apart.

Take a PNG of 2,048 bytes that is 640 pixels wide and 480 high. Today it gives 0x89504E470D0A1A0A0000000D49484452… (2,048 bytes), and so does any other PNG of that size. I want the same hex followed by (2,048 bytes, PNG image, 640 x 480). The width comes from the bytes 00 00 02 80 and the height from 00 00 01 E0, both just past the cut.

Raising data_limit is the obvious cheap alternative. It would bring the PNG dimensions into the hex, but the reader would still have to know the layout and convert the numbers, and the text for every longer value would change. Replacing the hex by a description is also wrong, because the hex is still the honest view of the bytes. So the hex stays as it is, and the description goes inside the existing parentheses, after the byte count.

The knowledge about formats belongs in a table beside the other limits, not in a chain of conditions inside shown_data. Each DataFormat row holds the signature, the name to show and, for images with a simple fixed header, the positions of width and height, the number of bytes in each, and the byte order. One loop over the rows then serves all formats, and a further format of the same shape needs only one more row.

The positions differ enough to justify those fields. PNG has 4-byte big-endian numbers at 16 and 20. GIF has 2-byte little-endian numbers at 6 and 8. DDS stores the height first, at 12, and the width at 16, little-endian. QOI has big-endian numbers at 4 and 8. number_at reads either byte order, so the rows stay plain data.

JPEG, TIFF and EXR get a name but no dimensions. Their sizes are not at a fixed position: one has to walk segments, directories or attributes to reach them. That would put a small parser into a display file, which is more than a listing needs. gzip and ZIP have no image size at all. A number_size of 0 says that the size is not read, and it covers both cases.

Several signatures contain NUL bytes, for instance both TIFF variants and the chunk length in the PNG row. A std::string_view built from a plain literal would stop at the first NUL, and the signature would silently become shorter and match too much. The sv suffix keeps the full length of the literal, so I use it for every row. The file then relies on string_view literals directly, so it should include the string_view header itself, and string for the same reason.

False matches deserve some thought, since a wrong name is worse than none. I use the 16-byte prefix for PNG, including the IHDR chunk header, so the dimensions are read only where they really are. For DDS I include the header size of 124 after the four letters. The shortest signatures are those of JPEG and gzip, three bytes each. Arbitrary data can begin that way by chance, but that is rare, and the hex remains beside the name for anyone in doubt.

Truncated data must not cause a read past the end. starts_with already fails when the data is shorter than the signature. For the dimensions, shown_image_size compares the data size with the end of the later of the two fields, which is 24 bytes for PNG, 20 for DDS, 12 for QOI and 10 for GIF. A PNG cut off after 20 bytes is therefore still called a PNG image, but without a size.

A width or height of 0 is left out as well. No real image has one, and printing "0 x 480" would present a damaged header as a fact. I print the dimensions with std::to_string and not with grouped, because thousands separators inside a list that is itself separated by commas would read badly. Empty data matches no signature and keeps its present text.

A small second example shows the other shape. A bare 14-byte QOI header for an image of 64 by 32 pixels gives 0x716F696600000040000000200400 (14 bytes) today. It will give 0x716F696600000040000000200400 (14 bytes, QOI image, 64 x 32). Nothing is cut here, because 14 is below data_limit, so the description does not depend on the ellipsis.

shown_value feeds the tree, the differences and the find verb, so the longer text appears in all of them. That is wanted, most of all in a difference between two images, where the two sides can look the same today. It still has to be checked that no caller matches or measures this text in a way that the extra words disturb. The signatures of the public functions do not change. The comment at the top of the file and the 40-byte example inside shown_data describe the old text as complete, so both need adjusting.

Tests should pin the exact text for a PNG with known dimensions, a GIF for the 2-byte little-endian case, and a DDS with unequal sides, which would expose swapped positions. A TIFF guards the NUL bytes in the signature: data that starts with "II" but continues differently must stay unnamed. A PNG cut after 20 bytes and one with a width of 0 should show the name only. Finally, an unrecognised 40-byte value must still end in an ellipsis and "(40 bytes)".

@@ -1,8 +1,9 @@
 /*
  * Formats a parsed entry for listing: its name with template and array count, a run-length summary
  * of its value types, its kind, and each value on one line. Strings and words are cut to 48
- * characters with their full length added. Binary data shows its first 16 bytes in hex. tone_of
- * picks a display tone per value type.
+ * characters with their full length added. Binary data shows its first 16 bytes in hex and its
+ * size; when it begins like a known file format, the name of the format follows, and for some
+ * images the width and height. tone_of picks a display tone per value type.
  */
 #include "output/display/value_display.h"
 
@@ -10,6 +11,8 @@
 #include "parser/parser_group.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace bkdoc {
 
@@ -19,6 +22,35 @@
 constexpr std::size_t short_text_limit = 48; // characters
 constexpr unsigned int data_limit = 16;      // bytes
 constexpr std::size_t run_limit = 4;
+
+using namespace std::string_view_literals;
+
+// A file format that is recognised by its first bytes. Where the header of an image keeps width and
+// height at fixed positions, the format says where.
+struct DataFormat {
+    std::string_view signature;
+    std::string_view name;
+    std::size_t width_at = 0;
+    std::size_t height_at = 0;
+    std::size_t number_size = 0; // bytes of the width and of the height; 0 when they are not read
+    bool is_big_endian = false;
+};
+
+// The suffix sv keeps the NUL bytes of a signature. That of PNG includes the start of the first
+// chunk, which holds the size of the image; that of DDS includes the size of the header.
+constexpr DataFormat data_formats[] = {
+    {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "PNG image"sv, 16, 20, 4, true},
+    {"GIF87a"sv, "GIF image"sv, 6, 8, 2, false},
+    {"GIF89a"sv, "GIF image"sv, 6, 8, 2, false},
+    {"DDS \x7C\0\0\0"sv, "DDS image"sv, 16, 12, 4, false},
+    {"qoif"sv, "QOI image"sv, 4, 8, 4, true},
+    {"\xFF\xD8\xFF"sv, "JPEG image"sv},
+    {"II*\0"sv, "TIFF image"sv},
+    {"MM\0*"sv, "TIFF image"sv},
+    {"v/1\x01"sv, "EXR image"sv},
+    {"\x1F\x8B\x08"sv, "gzip data"sv},
+    {"PK\x03\x04"sv, "ZIP archive"sv},
+};
 
 std::string shown_string(std::string_view text) {
     const std::size_t length = count_characters(text);
@@ -40,19 +72,58 @@
     return result;
 }
 
+// The unsigned number of `size` bytes at `position`, all of which must be inside the data.
+unsigned long long number_at(std::string_view data, std::size_t position, std::size_t size,
+                             bool is_big_endian) {
+    unsigned long long number = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        // The most significant byte comes first, wherever it is stored.
+        const std::size_t offset = is_big_endian ? k : size - 1 - k;
+        number = number * 256 + static_cast<unsigned char>(data[position + offset]);
+    }
+    return number;
+}
+
+// ", 640 x 480"; empty when the format does not say where the size is or the data ends before it.
+std::string shown_image_size(std::string_view data, const DataFormat& format) {
+    const std::size_t end = std::max(format.width_at, format.height_at) + format.number_size;
+    if (format.number_size == 0 || data.size() < end) {
+        return "";
+    }
+    const auto width = number_at(data, format.width_at, format.number_size, format.is_big_endian);
+    const auto height = number_at(data, format.height_at, format.number_size, format.is_big_endian);
+    // No image has a side of 0 pixels: such a header is damaged, and its size says nothing.
+    if (width == 0 || height == 0) {
+        return "";
+    }
+    return ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// ", PNG image, 640 x 480" or ", gzip data"; empty when the data begins like no known format.
+std::string shown_format(std::string_view data) {
+    for (const DataFormat& format : data_formats) {
+        if (data.starts_with(format.signature)) {
+            return ", " + std::string(format.name) + shown_image_size(data, format);
+        }
+    }
+    return "";
+}
+
 std::string shown_data(const ParserEntry& entry, unsigned int i) {
     const unsigned int size = entry.get_binary_data_size(i);
     const auto* bytes = static_cast<const unsigned char*>(entry.get_binary_data(i));
     std::string result = "0x";
     // Each byte gives two uppercase hex digits: a 40-byte value shows 16 bytes, an ellipsis and
-    // "(40 bytes)".
+    // "(40 bytes)", or "(40 bytes, gzip data)" when its format is known.
     for (unsigned int k = 0; k < std::min(size, data_limit); ++k) {
         result += {hexadecimal_digits[bytes[k] >> 4], hexadecimal_digits[bytes[k] & 15]};
     }
     if (size > data_limit) {
         result += "\xE2\x80\xA6";
     }
-    return result + " (" + counted(size, "byte", "bytes") + ")";
+    // The format is looked up in all of the data: the size of an image may lie behind the bytes shown.
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    return result + " (" + counted(size, "byte", "bytes") + shown_format(data) + ")";
 }
 
 std::string counted_type(std::size_t count, ParserValue::Type type) {
